When abi-threads finds an answer that differs from the single-threaded one, it prints only the status and byte count of each. Two answers of the same length therefore print identical figures, and nothing tells a race from an input whose answer changes by itself. A difference may not come back on the next run, so the report should be enough to start from. Say where the two answers part, in bytes and in tokens with their spans, show the message of a refused call, and say when the input is unstable even alone. Memory must stay bounded, and the comparison and exit status must stay as they are.

The harness reduces every answer to an `Answer` of hash, length and status. `call` hashes the output buffer, frees it and returns the three numbers. That is enough to decide whether two answers are equal, but by the time `report` runs the bytes that would explain a difference are gone. The line it prints can only repeat the status and the length of both sides.

The worst case is also a likely one. Suppose a race makes one token carry the span of input token 9 where it should carry that of input token 7. Both answers have status 0 and, say, 412 bytes, so the present line reads "answer differs (status 0, 412 bytes; alone: status 0, 412 bytes)". The reader learns that the hashes differ and nothing else. A race need not show again on a rerun, so this one report may be all there is to work from.

The bytes therefore have to survive until the report, but not all of them can. With the default 8 threads every input is answered eight times in a concurrent round, and an expansion is probably several times larger than its source. Once the reference exists the choice is easy: a thread compares the fresh answer with `reference[i]` and copies the bytes only when they differ, which in a healthy run is never.

The first round is harder, because it deliberately runs before any reference exists, so that lazy initialisation happens under contention. Computing the reference first would make the choice easy but would defeat that purpose. Sharing a first answer between the threads under a lock or an atomic is worse still: it would add synchronisation between the very calls ThreadSanitizer is watching, and could hide a race. So in that round each thread keeps everything it gets, up to a fixed share of 16 MiB, with no communication between threads.

That rule becomes a small class, `Keeper`, with one object per thread. An empty `reference` means that there is nothing to compare with yet. `reference` is declared before the first round and filled with `push_back` after that round's threads are joined, so the workers only ever read it. An answer larger than what is left of the share is not kept, while a smaller one later on still can be. Because the threads start at different offsets, their shares tend to cover different inputs.

`call` takes a callable that sees the finished hash, length and status and decides whether to copy. The copy is made before `pinfut_free`, on the thread that made the call, so the buffer is still released exactly where it is released today. `Answer` gains `bytes` and `kept`, which means its defaulted `operator==` has to go: it would compare those members too, and a kept answer would then differ from a reference without bytes. The written-out operator compares the same hash, length and status as before.

The reference itself does not keep bytes. Instead, `report` calls the input once more, alone, and keeps that answer. This costs nothing when all is well, and it also answers a second question. If the repeated call does not match `reference[i]`, the input's answer is unstable without any concurrency, which points at state left over from earlier calls or at uninitialised memory rather than at a race between two calls. In that case the report says so and stops, because neither answer is a firm basis for a comparison.

For the repeated call to be alone, `report` has to run while no worker is running. `compare` already works on answers from joined threads, but the fresh-thread round reports from inside its driver threads. I make that round store its answers in a vector, one slot per input, and compare after the drivers are joined. The visible consequence is that its differences are printed when the round ends, in input order, and not as they happen. `mismatches` is then touched by the main thread only, so a plain `size_t` replaces the atomic and its include goes.

For the explanation itself, a byte offset is cheap and always available, but an offset into flattened records is hard to read. `abi_records.h` already offers `decode_input` and `decode_output`, which turn the buffers into a flat list of events and resolve references to input tokens. I compare the two lists event by event and print the first pair that differs, with up to twelve tokens before it. Using `render` or `spaced` on an excerpt is tempting, but an excerpt can cut through a group and I would have to check how they take unbalanced events, so each token is written on its own.

In the example above the first line stays as it is. Under it come the offset at which the bytes part, the token number with the tokens before it, and then two lines such as "`x`, span location 2 resolution 0 first 7 last 0" for the answer alone and the same with "first 9" for the other. The location and resolution numbers are the codes that `bridge/abi.h` documents. A joint punctuation character and a token that stands for an input token are marked as well, since two tokens can read alike and differ only there.

Some differences have no tokens to compare. A nonzero status means that the output is a UTF-8 message, so for such an answer the message is printed and decoding is skipped. Take a call that fails under contention with status 1 and a 13-byte message, while alone it returns status 0 and 300 bytes. Today the line gives those four numbers, and with the change the message follows it. A corrupted answer may not decode at all, and then the decoder's error is printed, which is itself a useful clue.

Two answers can also decode to the same tokens and still differ in bytes, because the format has several records for one thing, for instance an input token written singly or as part of a run. The report then says that both read as the same tokens. It remains a mismatch, since the harness holds answers to equality of bytes and I do not want to loosen that. When an answer's bytes were beyond the thread's share, the report says that too, so nobody takes the missing detail for a sign of equality.

The cap of 20 reports stays, and it now also bounds the repeated calls. Every mismatch is still counted, so whether a run passes does not depend on what was kept. In the first round the copying adds some work between calls. I accept that, because the calls are still made back to back by all threads and the copying adds no ordering between them.

To check this by hand, I would link the harness against an engine stub that changes one span on some calls and confirm that the offset, the token and both spans come out right. A stub that returns a different answer on every call should give the unstable message, and one that returns a nonzero status on worker threads should give its text. An ordinary run must print nothing new, and exit with 0 as before.

@@ -15,8 +15,12 @@
 // passed (default: one round). The first calls are concurrent ones, so that
 // anything initialised lazily is initialised under contention. Exit status
 // 1 when an answer differs, 2 on a usage error.
+//
+// The first differences are explained on stderr: the input is called once
+// more alone, and the report says where the two answers part, as a byte
+// offset and as the first differing token with its span, or that the input's
+// answer is not even stable alone.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,15 +49,24 @@
   std::vector<uint8_t> item;
 };
 
-// An answer as a hash of its status and bytes, and its length.
+// An answer as a hash of its status and bytes, and its length; with the bytes
+// themselves where they were kept for a report. Whether they were kept is no
+// part of the comparison.
 struct Answer {
   uint64_t hash = 0;
   size_t length = 0;
   int status = 0;
-  friend bool operator==(const Answer&, const Answer&) = default;
+  bool kept = false;
+  std::vector<uint8_t> bytes;
+  friend bool operator==(const Answer& a, const Answer& b) {
+    return a.hash == b.hash && a.length == b.length && a.status == b.status;
+  }
 };
 
-Answer call(const Case& c) {
+// Makes one call. `keep` is given the answer without its bytes and returns
+// whether to copy them too.
+template <typename Keep>
+Answer call(const Case& c, Keep keep) {
   PinfutBuffer out{};
   int status = pinfut_expand(c.args.data(), c.args.size(), c.item.data(), c.item.size(), &out);
   Answer a;
@@ -62,9 +75,34 @@
   uint64_t h = 1469598103934665603ull ^ static_cast<uint64_t>(status);
   for (size_t i = 0; i < out.len; ++i) h = (h ^ out.data[i]) * 1099511628211ull;
   a.hash = h;
+  a.kept = keep(a);
+  if (a.kept) a.bytes.assign(out.data, out.data + out.len);
   pinfut_free(out);
   return a;
 }
+
+// What one thread may keep of its answers' bytes in a round.
+constexpr size_t kMaxKeptBytes = 16 * 1024 * 1024;
+
+// Chooses the answers one thread keeps the bytes of: those that differ from
+// the reference or, while the reference is still empty, all of them, as far
+// as the thread's share goes. The threads share nothing they write, so that
+// no ordering between them hides a race from ThreadSanitizer.
+class Keeper {
+ public:
+  explicit Keeper(const std::vector<Answer>& reference) : reference_(reference) {}
+
+  bool operator()(size_t i, const Answer& a) {
+    if (!reference_.empty() && a == reference_[i]) return false;
+    if (a.length > left_) return false;
+    left_ -= a.length;
+    return true;
+  }
+
+ private:
+  const std::vector<Answer>& reference_;
+  size_t left_ = kMaxKeptBytes;
+};
 
 // Files larger than this are left out: the memory benchmark covers size.
 constexpr uintmax_t kMaxFileBytes = 256 * 1024;
@@ -162,6 +200,91 @@
   return kept;
 }
 
+using pinfut::abi::Event;
+
+// Tokens shown before the first differing one.
+constexpr size_t kShownTokens = 12;
+
+// A token's text in a report; a closing does not know its delimiter.
+std::string shown(const Event& e) {
+  static constexpr const char* kOpen[] = {"(", "{", "[", "<invisible>"};
+  switch (e.kind) {
+    case Event::Kind::Ident:
+      return (e.raw ? "r#" : "") + e.text;
+    case Event::Kind::Punct:
+      return std::string(1, e.punct);
+    case Event::Kind::Literal:
+      return e.text;
+    case Event::Kind::Open:
+      return kOpen[static_cast<size_t>(e.delimiter)];
+    case Event::Kind::Close:
+      return "<end>";
+  }
+  return {};
+}
+
+// The token at `at` with everything that can differ in it, its span in the
+// codes of bridge/abi.h.
+std::string detailed(const std::vector<Event>& tokens, size_t at) {
+  if (at >= tokens.size()) return "no token, the answer ends here";
+  const Event& e = tokens[at];
+  std::string text = "`" + shown(e) + "`";
+  if (e.kind == Event::Kind::Close) return text;
+  if (e.joint) text += " joint";
+  text += ", span location " + std::to_string(e.span.location) + " resolution " + std::to_string(e.span.resolution) +
+          " first " + std::to_string(e.span.first) + " last " + std::to_string(e.span.last);
+  if (e.origin != pinfut::abi::kNoIndex) text += ", input token " + std::to_string(e.origin);
+  return text;
+}
+
+bool same_token(const Event& a, const Event& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == Event::Kind::Close) return true;
+  return a.raw == b.raw && a.joint == b.joint && a.punct == b.punct && a.delimiter == b.delimiter &&
+         a.text == b.text && a.span == b.span && a.origin == b.origin;
+}
+
+// Prints where two answers to one input part, both with their bytes kept.
+void explain(const Case& c, const Answer& got, const Answer& alone) {
+  auto parted = std::mismatch(got.bytes.begin(), got.bytes.end(), alone.bytes.begin(), alone.bytes.end());
+  std::fprintf(stderr, "  the bytes agree up to offset %zu\n", static_cast<size_t>(parted.first - got.bytes.begin()));
+
+  // A refused call answers with a message, not with tokens.
+  auto message = [](const Answer& a, const char* whose) {
+    if (a.status == 0) return;
+    std::fprintf(stderr, "  %s message: %s\n", whose, std::string(a.bytes.begin(), a.bytes.end()).c_str());
+  };
+  message(got, "this answer's");
+  message(alone, "the single-threaded");
+  if (got.status != 0 || alone.status != 0) return;
+
+  pinfut::abi::Input input;
+  std::string error;
+  if (!pinfut::abi::decode_input(c.args, c.item, input, error)) {
+    std::fprintf(stderr, "  the input does not decode: %s\n", error.c_str());
+    return;
+  }
+  auto decode = [&](const Answer& a, const char* whose, std::vector<Event>& tokens) {
+    if (pinfut::abi::decode_output(a.bytes, input, tokens, error)) return true;
+    std::fprintf(stderr, "  %s answer does not decode: %s\n", whose, error.c_str());
+    return false;
+  };
+  std::vector<Event> got_tokens;
+  std::vector<Event> alone_tokens;
+  if (!decode(got, "this", got_tokens) || !decode(alone, "the single-threaded", alone_tokens)) return;
+
+  size_t at = 0;
+  while (at < got_tokens.size() && at < alone_tokens.size() && same_token(got_tokens[at], alone_tokens[at])) ++at;
+  if (at == got_tokens.size() && at == alone_tokens.size()) {
+    std::fprintf(stderr, "  both read as the same %zu tokens, written in different records\n", at);
+    return;
+  }
+  std::string before;
+  for (size_t i = at - std::min(at, kShownTokens); i < at; ++i) before += " " + shown(got_tokens[i]);
+  std::fprintf(stderr, "  they part at token %zu, after:%s\n    this:  %s\n    alone: %s\n", at, before.c_str(),
+               detailed(got_tokens, at).c_str(), detailed(alone_tokens, at).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +303,10 @@
   }
   const size_t n = cases.size();
   const size_t threads = options.threads;
+
+  // The single-threaded answers, without their bytes; empty until the first
+  // concurrent round is over.
+  std::vector<Answer> reference;
 
   // Concurrent calls: thread t starts at its own offset and goes round.
   // A round's answers are kept per thread and compared once the
@@ -190,11 +317,12 @@
     std::vector<std::thread> pool;
     for (size_t t = 0; t < threads; ++t) {
       pool.emplace_back([&, t] {
+        Keeper keep(reference);
         start.arrive_and_wait();
         size_t offset = (t * n / threads + round * 7) % n;
         for (size_t k = 0; k < n; ++k) {
           size_t i = (offset + k) % n;
-          answers[t][i] = call(cases[i]);
+          answers[t][i] = call(cases[i], [&](const Answer& a) { return keep(i, a); });
         }
       });
     }
@@ -206,18 +334,28 @@
   std::vector<std::vector<std::vector<Answer>>> early;
   early.push_back(concurrent_round(0));
 
-  std::vector<Answer> reference(n);
+  reference.reserve(n);
   size_t refused = 0;
   for (size_t i = 0; i < n; ++i) {
-    reference[i] = call(cases[i]);
-    refused += reference[i].status != 0;
-  }
-
-  std::atomic<size_t> mismatches{0};
+    reference.push_back(call(cases[i], [](const Answer&) { return false; }));
+    refused += reference.back().status != 0;
+  }
+
+  // Called only while no other thread runs, so that its own call is alone.
+  size_t mismatches = 0;
   auto report = [&](size_t i, const Answer& got, const char* how) {
-    if (mismatches.fetch_add(1) < 20) {
-      std::fprintf(stderr, "abi-threads: %s: %s answer differs (status %d, %zu bytes; alone: status %d, %zu bytes)\n",
-                   cases[i].name.c_str(), how, got.status, got.length, reference[i].status, reference[i].length);
+    if (mismatches++ >= 20) return;
+    std::fprintf(stderr, "abi-threads: %s: %s answer differs (status %d, %zu bytes; alone: status %d, %zu bytes)\n",
+                 cases[i].name.c_str(), how, got.status, got.length, reference[i].status, reference[i].length);
+    Answer alone = call(cases[i], [](const Answer&) { return true; });
+    if (!(alone == reference[i])) {
+      std::fprintf(stderr, "  not stable: a second call alone differs from the first (status %d, %zu bytes)\n",
+                   alone.status, alone.length);
+    } else if (!got.kept) {
+      std::fprintf(stderr, "  its bytes were not kept: they exceed what was left of the thread's %zu bytes\n",
+                   kMaxKeptBytes);
+    } else {
+      explain(cases[i], got, alone);
     }
   };
   auto compare = [&](const std::vector<std::vector<Answer>>& answers) {
@@ -230,19 +368,25 @@
   compare(early.front());
   early.clear();
 
-  // A fresh thread per call, `threads` of them at a time.
+  // A fresh thread per call, `threads` of them at a time; compared when all
+  // of them have ended.
   auto fresh_thread_round = [&] {
+    std::vector<Answer> answers(n);
     std::vector<std::thread> drivers;
     for (size_t t = 0; t < threads; ++t) {
       drivers.emplace_back([&, t] {
+        Keeper keep(reference);
         for (size_t i = t; i < n; i += threads) {
-          Answer got;
-          std::thread([&] { got = call(cases[i]); }).join();
-          if (!(got == reference[i])) report(i, got, "a fresh thread's");
+          std::thread([&] {
+            answers[i] = call(cases[i], [&](const Answer& a) { return keep(i, a); });
+          }).join();
         }
       });
     }
     for (std::thread& d : drivers) d.join();
+    for (size_t i = 0; i < n; ++i) {
+      if (!(answers[i] == reference[i])) report(i, answers[i], "a fresh thread's");
+    }
   };
 
   size_t rounds = 0;
